The dialog template tests cannot notice a reader or writer that loses or mixes up certain fields. The hand-built box holds zero for its help id, extended style, position, menu and window class, and for the help id and extended style of its controls. Dropping or swapping such fields therefore still gives the expected result. The bundle check also overlooks a window class given by number. The tests should read, write and truncate a box that has distinct values in those fields, and still cover the existing box where they are zero.

The hand-built box is meant to be a known input, but several of its fields say nothing. `BoxWithTwoControls` writes two zero double words for help id and extended style, then zeros for x and y, then zero words for menu and window class. `PutControl` does the same with the help id and extended style of each control. A zero that comes back as zero does not show which bytes it came from, or whether it was read at all.

Take the double words at offsets 4 and 8 of the box, the help id and the extended style. Today both are zero. A reader that swaps them returns zero for both, exactly like a correct reader. A reader that skips them and leaves the defaults of `DialogTemplate` in place returns the same. The check that writing the read template reproduces `box` does not help either, because a writer that puts zero in both places produces the same bytes.

With 0x01020304 as the help id and 0x00010001 as the extended style, those bytes become 04 03 02 01 and 01 00 01 00. A correct reader returns each value under its own name. A swapping reader returns 0x00010001 as `help_id`, and a skipping reader returns 0, so both fail the comparison. The same holds for x and y once they are 12 and 34, and for the two leading double words of a control.

I do not want to simply replace the zeros in the existing box. Zero words for menu and class are a form of their own, meaning that neither is named, and the byte-for-byte write check currently covers that form. If the only box named a menu and a class, that coverage would go. So the builder takes the variable fields as a parameter whose defaults are the present zeros, and the calls without an argument still get the same bytes.

A second, separate builder would be the other obvious choice. It would repeat the version, signature, font and control code, and the two copies could drift apart. A small `BoxFields` struct with designated initialisers keeps one description of the layout. It also names each value where it is set, which matters when the point of the test is telling neighbouring fields apart.

Menu and window class need some care, because `NameOrNumber` allows a number, a text or neither. I give the menu the number 101 and the class a text, so one box carries both named forms and a swap of the two shows at once. In the builder, a menu number is preceded by 0xFFFF only when it is not zero, and `PutText` on an empty view writes just the terminating zero word. The default fields therefore still yield two zero words.

The length of the class name is not arbitrary. Controls start on a 4-byte boundary, and in the plain box the typeface ends at byte 82, so two bytes of padding come before the first control. Naming the menu adds 2 bytes, and the 11 units of `AboutWindow` add 22 bytes, which makes 24 in total. The typeface then ends at byte 106, which still needs two bytes of padding. A name with an even number of units would end on the boundary and lose that case.

A round trip alone would not be enough, even with distinct values. If reader and writer both swapped help id and extended style, the bytes would still come back unchanged. The new test therefore compares the fields by name against literal values, and it includes `cx` and `cy` so that the whole placement is pinned. The write check then covers the other direction: a writer that drops or reorders a field that the reader gets right no longer matches the bytes.

Both controls get the same help id and extended style. What has to be told apart is the pair inside one control, and these two values differ from each other and from those of the box. The test also checks the picture's and the button's ids, 0xFFFFFFFF and 1, so a shift in the fields between the extended style and the id shows up as well. The styles, placements and titles written for the two controls stay as they are.

The truncation test gains from the second box too. Today its prefixes end inside a template whose menu and class are single zero words. In the filled box, a prefix can also end between 0xFFFF and the menu number, or in the middle of the class name. Those are new places where a reader could run past the end or accept half a field. I run the same loop over both boxes and trace the box's size, so that a failing length can be attributed to the right one. The signature check keeps using the plain box.

The bundle test has a related gap. It checks that the menu has neither a number nor a text, but for the window class it checks only the text. A class read as a number would leave the text empty and pass. Adding the check on the number makes the two symmetrical. I expect it to hold, since templates 102 and 140 have a size that leaves just one word for the class, and template 100 probably names no class either.

These checks rest on the declared contract: `NameOrNumber` describes a menu, class or title, and the reader accepts a whole template in the extended layout. I assume that the reader puts no restriction on help ids, extended styles or positions, and nothing in its declaration suggests one. I leave pixel placement of the filled box out, because whether `ControlsFor` looks at a control's extended style still has to be checked and has no bearing on reading the fields. No production code needs to change for any of this.

@@ -40,16 +40,17 @@
 }
 
 // The fixed part of one control, up to and including its class number; its title follows.
-void PutControl(std::string& out, std::uint32_t style, std::array<std::uint16_t, 4> placement,
-                std::uint32_t id, std::uint16_t class_number) {
+void PutControl(std::string& out, std::uint32_t help_id, std::uint32_t ex_style,
+                std::uint32_t style, std::array<std::uint16_t, 4> placement, std::uint32_t id,
+                std::uint16_t class_number) {
     // Each control item starts on a 4-byte boundary, so zero bytes pad out the previous item's
     // text.
     while (out.size() % 4 != 0)
         out += '\0';
-    // Help id and extended style, both zero, come first. Then follow the style, x, y, width,
-    // height, a 32-bit id, and the class as 0xFFFF followed by its number.
-    PutDword(out, 0);
-    PutDword(out, 0);
+    // Help id and extended style come first. Then follow the style, x, y, width, height, a 32-bit
+    // id, and the class as 0xFFFF followed by its number.
+    PutDword(out, help_id);
+    PutDword(out, ex_style);
     PutDword(out, style);
     for (std::uint16_t value : placement)
         PutWord(out, value);
@@ -58,22 +59,47 @@
     PutWord(out, class_number);
 }
 
+// The fields that are zero in the plain box.
+struct BoxFields {
+    std::uint32_t help_id = 0;
+    std::uint32_t ex_style = 0;
+    std::uint16_t x = 0, y = 0;
+    std::uint16_t menu_number = 0;      // zero names no menu
+    std::u16string_view window_class;   // empty names no class
+    std::uint32_t control_help_id = 0;  // the same for both controls
+    std::uint32_t control_ex_style = 0;
+};
+
+// No two values are equal, so a field that is skipped or read in another's place shows. The class
+// name has an odd number of units, which keeps padding before the first control.
+constexpr BoxFields kFilledBox{.help_id = 0x01020304,
+                               .ex_style = 0x00010001,
+                               .x = 12,
+                               .y = 34,
+                               .menu_number = 101,
+                               .window_class = u"AboutWindow",
+                               .control_help_id = 0x0A0B0C0D,
+                               .control_ex_style = 0x00020020};
+
 // A captioned box with one static picture named by number and one text control.
-std::string BoxWithTwoControls() {
+std::string BoxWithTwoControls(const BoxFields& fields = {}) {
     std::string out;
     // Version 1 and signature 0xFFFF mark the extended layout. Then come help id, extended style,
-    // style, a control count of two, and the placement 0, 0, 170, 62.
+    // style, a control count of two, and the placement x, y, 170, 62.
     PutWord(out, 1);
     PutWord(out, 0xFFFF);
-    PutDword(out, 0);
-    PutDword(out, 0);
+    PutDword(out, fields.help_id);
+    PutDword(out, fields.ex_style);
     PutDword(out, 0x80C800C8);
     PutWord(out, 2);
-    for (std::uint16_t value : {0, 0, 170, 62})
+    for (std::uint16_t value : {fields.x, fields.y, std::uint16_t{170}, std::uint16_t{62}})
         PutWord(out, value);
-    // Zero words for menu and window class mean neither is named.
-    PutWord(out, 0);
-    PutWord(out, 0);
+    // The menu is 0xFFFF followed by its number, the window class a text. A lone zero word in
+    // either place means it is not named.
+    if (fields.menu_number != 0)
+        PutWord(out, 0xFFFF);
+    PutWord(out, fields.menu_number);
+    PutText(out, fields.window_class);
     PutText(out, u"О проекте");
     // Point size 8 and weight 0, then the italic byte 0 and the charset byte 1, before the
     // typeface name.
@@ -82,13 +108,15 @@
     out += '\0';
     out += '\1';
     PutText(out, u"MS Shell Dlg");
-    PutControl(out, 0x50000003, {14, 14, 21, 20}, 0xFFFFFFFF, 0x0082);
+    PutControl(out, fields.control_help_id, fields.control_ex_style, 0x50000003, {14, 14, 21, 20},
+               0xFFFFFFFF, 0x0082);
     // The picture's title is 0xFFFF followed by 129, a number rather than a text. The zero word
     // after it is the control's empty extra-data count.
     PutWord(out, 0xFFFF);
     PutWord(out, 129);
     PutWord(out, 0);
-    PutControl(out, 0x50030001, {113, 41, 50, 14}, 1, 0x0080);
+    PutControl(out, fields.control_help_id, fields.control_ex_style, 0x50030001,
+               {113, 41, 50, 14}, 1, 0x0080);
     PutText(out, u"ОК");
     PutWord(out, 0);
     return out;
@@ -159,6 +187,7 @@
         EXPECT_EQ(dialog->cy, expected.cy);
         EXPECT_FALSE(dialog->menu.number.has_value());
         EXPECT_TRUE(dialog->menu.text.empty());
+        EXPECT_FALSE(dialog->window_class.number.has_value());
         EXPECT_TRUE(dialog->window_class.text.empty());
         EXPECT_EQ(dialog->caption, expected.caption);
         EXPECT_EQ(dialog->point_size, 8);
@@ -195,6 +224,26 @@
     EXPECT_EQ(button.title.text, u"ОК");
     EXPECT_EQ(button.x, 113);
     EXPECT_EQ(button.cy, 14);
+}
+
+TEST(DialogTemplate, FieldsAreNeitherSkippedNorSwapped) {
+    const auto dialog = ReadDialogTemplate(BoxWithTwoControls(kFilledBox));
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_EQ(dialog->help_id, 0x01020304u);
+    EXPECT_EQ(dialog->ex_style, 0x00010001u);
+    EXPECT_EQ(dialog->x, 12);
+    EXPECT_EQ(dialog->y, 34);
+    EXPECT_EQ(dialog->cx, 170);
+    EXPECT_EQ(dialog->cy, 62);
+    EXPECT_EQ(dialog->menu, (formats::NameOrNumber{101, u""}));
+    EXPECT_EQ(dialog->window_class, (formats::NameOrNumber{std::nullopt, u"AboutWindow"}));
+    ASSERT_EQ(dialog->controls.size(), 2u);
+    for (const auto& control : dialog->controls) {
+        EXPECT_EQ(control.help_id, 0x0A0B0C0Du);
+        EXPECT_EQ(control.ex_style, 0x00020020u);
+    }
+    EXPECT_EQ(dialog->controls[0].id, 0xFFFFFFFFu);
+    EXPECT_EQ(dialog->controls[1].id, 1u);
 }
 
 TEST(DialogTemplate, ControlsArePlacedInPixels) {
@@ -222,12 +271,14 @@
 }
 
 TEST(DialogTemplate, RefusesTruncatedOrForeignData) {
-    const std::string whole = BoxWithTwoControls();
-    // Every proper prefix, the empty one included, must be refused.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        EXPECT_FALSE(ReadDialogTemplate(whole.substr(0, length)).has_value()) << length;
+    // Every proper prefix of either box, the empty one included, must be refused.
+    for (const std::string& whole : {BoxWithTwoControls(), BoxWithTwoControls(kFilledBox)}) {
+        SCOPED_TRACE(whole.size());
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_FALSE(ReadDialogTemplate(whole.substr(0, length)).has_value()) << length;
+        }
     }
-    std::string classic = whole;
+    std::string classic = BoxWithTwoControls();
     // Index 2 is the low byte of the signature word 0xFFFF.
     classic[2] = 0;  // not the extended layout's signature
     EXPECT_FALSE(ReadDialogTemplate(classic).has_value());
@@ -241,6 +292,10 @@
     ASSERT_TRUE(dialog.has_value());
     // Writing the read template must reproduce the hand-built bytes exactly, padding included.
     EXPECT_EQ(formats::WriteDialogTemplate(*dialog), box);
+    const std::string filled_box = BoxWithTwoControls(kFilledBox);
+    const auto filled = ReadDialogTemplate(filled_box);
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(formats::WriteDialogTemplate(*filled), filled_box);
 
     formats::DialogTemplate wide = *dialog;
     wide.caption = u"Memory \U0001F9E0";
